Stored window layouts can give the viewer's colors and cursor by name, but its CharSet property takes only a number. A layout that says DEFAULT_CHARSET or RUSSIAN_CHARSET, as the Windows headers spell them, cannot set the property, and a bare 204 tells a reader of the layout little.

Let CharSet in a layout also be given by the standard Windows character set names, in upper or lower case. A name that is not one of them must still be refused rather than turned into some default. Numbers keep working as they do today.

CharSet is registered as a plain tkInteger property with SetCharSet as its setter, and no Idents call follows it. The comment above the property table describes what an Idents call is for: it applies to the property just before it, so that a layout may give a name in place of a number. That comment mentions only color and cursor names. So the mechanism exists, and CharSet is simply not connected to it.

The gap matters because character sets are nearly always written by name. The viewer's own header declares DEFAULT_CHARSET as 1, so C++ code can use the name while a layout has to know the value. TPropInfo keeps the hook in IdentToInt, and for CharSet that function is empty today. The code that applies a layout value to a property lies elsewhere. It probably raises an error when it gets an identifier for an integer property without a hook, but that still has to be checked.

The natural solution is a second hook beside ColorIdent, with the same contract: return true and store the integer for a known identifier, or return false and leave value alone for an unknown one. The registration then needs only an Idents call directly after the CharSet property. The position matters, because Idents sets the hook on the last property added. If the call came after MarginHeight, the margin would accept character set names and CharSet would still refuse them.

I considered changing the kind to tkEnumeration and passing a record built by Enum, as ScrollBars does just above. That does not fit. TEnumInfo lists identifiers by ordinal 0, 1, 2 and so on, while character sets are sparse: SYMBOL_CHARSET is 2, MAC_CHARSET is 77 and SHIFTJIS_CHARSET is 128. The list would need dozens of filler names. The kind would change as well, and variant-style access gives enumerations as identifiers, so code that reads CharSet as a number would get something else. Keeping tkInteger avoids both problems.

ColorIdent can delegate to plat::IdentToColor, but I know of no matching function for character sets in the headers I have to work with. The names therefore go into a small constexpr table here, which pairs each name with a uint8_t, the type that SetCharSet takes. The values are the documented Windows constants. For DEFAULT_CHARSET the table uses the constant from the viewer's header instead of repeating the 1, so the name in a layout and the name in code cannot drift apart.

One value has two spellings. The Windows headers define both HANGEUL_CHARSET and HANGUL_CHARSET as 129, and either may turn up in a layout. I list both. That is harmless because the lookup only goes from name to number, so no reverse lookup has to choose between them.

Case needs a decision. TEnumInfo::ValueOf ignores case, so enumeration names in a layout can already be written either way. A character set name that insisted on capitals would be an odd exception. The comparison therefore folds letters before it compares them.

I do not want std::toupper for that folding, because it depends on the current C locale, and a Qt program may run under the user's locale. Turkish rules treat the letter i differently, so ansi_charset could fail to match on one machine and work on another. Every name in the table is plain ASCII, so it is enough to fold the range from a to z by hand, and the result is the same everywhere. The comparison uses the std::equal overload that takes both ends of both ranges. Strings of different length therefore do not match, and RUSSIAN alone is not accepted as RUSSIAN_CHARSET.

Take a layout that gives RUSSIAN_CHARSET. Under the present lines there is no hook to ask, so nothing turns that text into a number. With the hook, the loop reaches the matching entry, value becomes 204 and the function returns true. The setter then receives 204, exactly as if the layout had contained the number. For default_charset, folding makes it equal to DEFAULT_CHARSET and value becomes 1.

Now take a misspelling such as RUSIAN_CHARSET. The loop finds no entry, the hook returns false, and value keeps whatever the caller had in it. I prefer that to falling back to DEFAULT_CHARSET: a silent fallback would hide the typo and show pages in the wrong character set. ColorIdent treats unknown names the same way, so the caller can handle both kinds of property alike.

Numeric layouts are unaffected. The Prop call keeps its name, kind, getter and setter, and the hook converts only identifiers. Reading the property still goes through the same getter and gives an integer, so whatever stores or copies CharSet as a number keeps doing so. I leave the conversion of numbers as it is; whether a number too large for uint8_t should be refused is a separate question.

Besides the hook, the comment about Idents has to mention character sets, because it names the kinds of identifier that a layout may use. The new code also uses std::equal, uint8_t and std::string_view directly, so the includes should name algorithm, cstdint and string_view. Both the signature of RegisterPageViewerClass and its callers stay as they are. The main window and the about box call it without arguments and simply gain the extra spelling.

A test should register the class, look up CharSet with FindPropInfo and call its IdentToInt. It should pin RUSSIAN_CHARSET to 204, default_charset to 1, and both Korean spellings to 129. It should also check that an unknown name and the bare word RUSSIAN return false with the passed integer unchanged. Finally, setting the property to a plain 204 should still read back as 204, and MarginHeight should still have no identifier hook, which would catch an Idents call in the wrong place.

@@ -1,5 +1,8 @@
 // The viewer as stored window layouts name it, with the properties they set.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "html/viewer/PageViewer.h"
@@ -11,6 +14,37 @@
 
 namespace {
 
+// A character set as the Windows headers name it, with the number the CharSet property stores.
+struct TCharSetName {
+  std::string_view Name;
+  uint8_t Value;
+};
+
+// The character sets a layout may name, by number. The Korean set has two spellings in use, and
+// both are listed; names are only ever turned into numbers, so the double entry is harmless.
+constexpr TCharSetName kCharSetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 // Builds a type-info record from the given name and value names, and returns a reference to it for
 // the registrar. Each record lives on the heap behind a unique_ptr in a function-static vector, so
 // the reference stays valid when the vector grows and for the rest of the program. Each call
@@ -19,6 +53,16 @@
   static std::vector<std::unique_ptr<plat::TEnumInfo>> infos;
   infos.push_back(std::make_unique<plat::TEnumInfo>(plat::TEnumInfo{name, std::move(names)}));
   return *infos.back();
+}
+
+// Compares two identifiers without regard to the case of their ASCII letters. The letters are
+// folded here and not with std::toupper, whose result depends on the user's locale.
+bool SameIdent(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Acts as the identifier hook for color properties: it turns a color identifier written in a
@@ -30,6 +74,19 @@
   if (!plat::IdentToColor(ident, color)) return false;
   value = color;
   return true;
+}
+
+// Acts as the identifier hook for the CharSet property: it turns a character set name written in
+// a layout, in upper or lower case, into its number. For an unknown name it returns false and
+// leaves value as it was, so a misspelled name is not taken for the default character set.
+bool CharSetIdent(std::string_view ident, int64_t& value) {
+  for (const TCharSetName& charSet : kCharSetNames) {
+    if (SameIdent(ident, charSet.Name)) {
+      value = charSet.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
   using V = TPageViewer;
   // Each Prop adds a named property with its type kind, its getter, its setter and, for
   // enumerations and sets, the record that lists the value names. An Idents call applies to the
-  // property just before it, so a layout may give a color or cursor name in place of a number.
+  // property just before it, so a layout may give a color, cursor or character set name in place
+  // of a number.
   // BooleanInfo backs the true/false properties. The cast on SetBorderStyle picks the overload
   // that takes a THTMLBorderStyle. TitleAttr has only a getter. An event listed with a setter is
   // stored through that setter; for example, SetOnFormSubmit also connects the document's submit
@@ -78,6 +136,7 @@
       .Prop("ScrollBars", plat::tkEnumeration, &V::ScrollBars, &V::SetScrollBars,
             &Enum("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}))
       .Prop("CharSet", plat::tkInteger, &V::CharSet, &V::SetCharSet)
+      .Idents(CharSetIdent)
       .Prop("MarginHeight", plat::tkInteger, &V::MarginHeight, &V::SetMarginHeight)
       .Prop("MarginWidth", plat::tkInteger, &V::MarginWidth, &V::SetMarginWidth)
       .Prop("ServerRoot", plat::tkString, &V::ServerRoot, &V::SetServerRoot)
